When FREQUENCY counts in vector lanes, it compares the data with each bound it is given, even when the comparison cannot tell it anything. A bound that is not a number has no values above it, and a bound equal to the one just before it has the same values above it. Bounds lists with long runs of such entries cost extra comparisons, and often extra passes over the data. Neither kind of bound should take up room in a pass any more. The counts written must stay the same, bit for bit, at each lane width.

CountFrequenciesInLanes works from one number per bound: how many data values lie above it. It copies the bounds into b in batches, has one of the CountAbove functions fill above, and derives each interval's count from two neighbouring numbers. The batches are cut purely by position. The number of passes comes from m, and each bound gets a slot in b whatever its value is.

For two kinds of bound, that slot is wasted. The comparison x > NaN is false for every x, so the number above a NaN bound is always 0. A bound equal to the one directly before it gives the same result for every x, so its number is already held in aboveLo. The cost is more than one extra comparison per vector, because a pass holds at most kBoundsPerPass bounds, which is 12. Enough wasted slots therefore force another full walk over the data.

A list with a run of equal bounds is easy to arrive at, for instance when a fixed-size range is padded with its last bound. Take 20 bounds, of which the first 12 are distinct numbers and the other 8 repeat the twelfth. Today passes is (20 + 11) / 12, which is 2, and perPass is 10, so the data is read twice and each value is compared 20 times. If only the bounds that need a count are considered, there are 12 of them, which fit into a single pass with 12 comparisons per value.

The rule is small enough for one predicate, NeedsCount, which takes a bound and the one before it: the bound must be a number, and it must differ from its predecessor. The first bound has no predecessor, so I use kNoBound, a NaN, in that position. A NaN is unequal to everything, so a first bound that is a number always gets counted without a special case. This is also why lo has to start as kNoBound instead of 0.0. With 0.0, a first bound of zero would look like a repeat and would inherit an aboveLo of 0, which would be wrong.

I compare only with the immediate predecessor and do not look for duplicates anywhere in the list. Finding all of them would need a sort or a lookup structure, plus a map from bounds to slots, and the function also has to accept bounds in any order. The neighbour test needs no storage, and the value it reuses is the aboveLo that the loop already carries. The price is that a list such as 5, NaN, 5 counts 5 twice, which is correct and merely no faster for that second 5.

Filtering inside the CountAbove functions would be the other obvious place. That would have to be repeated for each lane width, and it could not reduce the number of passes, because the batches are already cut by then. Doing it where the batches are formed serves the three widths at once and leaves the vector loops alone.

The passes still need to be balanced, so the bounds that need a count are tallied first, and passes and perPass follow from that tally instead of from m. Each batch then runs from from to to, taking in skipped bounds as it meets them and stopping just before a bound that would need slot perPass + 1. A run of repeats that straddles what used to be a batch boundary therefore stays with the pass that counted its first member. The extra work is a cheap walk over the bounds, which should be negligible beside a pass over any sizeable data.

If every bound is NaN, the tally is 0. I keep passes at 1 or more so that the division is safe. The single batch then reaches m with k equal to 0. The CountAbove functions require k to be at least 1, so that batch must not call any of them. The write-out loop never reads above in that case, because NeedsCount is false for each bound.

The write-out loop now walks the bounds themselves and applies the same predicate with the same predecessor, so it takes entries from above in the order in which they were gathered. A NaN gets aboveHi of 0, and a repeat gets aboveLo. Take the data 5, 15, 25 and the bounds 10, 10, NaN. Today above is 2, 2, 0 and the counts are 1, 0, 2, with 0 for the final count because the last bound is NaN. With the change, b holds just one 10 and above[0] is 2. The values of aboveHi are still 2, 2, 0, so the counts are again 1, 0, 2 and 0.

Signed zeros deserve a thought, since -0.0 and +0.0 compare equal and the second would be treated as a repeat. That is right, because x > -0.0 and x > +0.0 agree for every x. Data values that are NaN need nothing new either: they are above no bound, so they still end up in count 0 through n - aboveFirst.

The header promises the same counts, bit for bit, as the plain version, so a test should compare the two at each available width. The useful lists are a long run of repeats crossing the twelfth bound, NaNs at the start, in the middle and at the end, nothing but NaNs with more than 12 of them, a first bound of zero, and -0.0 next to +0.0. A list of 13 or more distinct bounds should be there as well, to pin that the split into several passes still lines up.

@@ -4,8 +4,12 @@
 // lo is NaN or hi < lo, for every x above lo when hi is NaN, and otherwise
 // for those above lo less those above hi. So one count per bound of the
 // values above it gives every count, whatever the bounds' order.
+//
+// No value lies above a NaN bound, and a bound equal to the one before it has
+// the same values above it, so neither is compared with the data.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stats/count_above.h"
 #include "stats/frequency.h"
@@ -42,6 +46,24 @@
     }
 };
 
+// Stands before the first bound: a NaN, so that no bound equals it.
+constexpr double kNoBound = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a bound has to be compared with the data, given the one before it.
+bool NeedsCount(double bound, double before) { return !std::isnan(bound) && bound != before; }
+
+// How many of the m bounds have to be compared with the data.
+int CountedBounds(ConstDoubles bounds, int m) {
+    int counted = 0;
+    double before = kNoBound;
+    for (int i = 0; i < m; ++i) {
+        const double bound = bounds.get(static_cast<std::size_t>(i));
+        if (NeedsCount(bound, before)) ++counted;
+        before = bound;
+    }
+    return counted;
+}
+
 }  // namespace
 
 void CountAbove16(ConstDoubles data, int n, const double* bounds, int k, std::uint32_t* above) {
@@ -60,25 +82,42 @@
     std::uint32_t above[kBoundsPerPass];
     const double first = bounds.get(0), last = bounds.get(m - 1u);
     std::uint32_t aboveFirst = 0;
-    double lo = 0.0;
+    double lo = kNoBound;
     std::uint32_t aboveLo = 0;
-    // As few passes as the registers allow, each with about as many bounds.
-    const int passes = (m + kBoundsPerPass - 1) / kBoundsPerPass;
-    const int perPass = (m + passes - 1) / passes;
-    for (int from = 0; from < m; from += perPass) {
-        const int k = std::min<int>(perPass, m - from);
-        for (int j = 0; j < k; ++j) b[j] = bounds.get(static_cast<std::size_t>(from + j));
-        if (lanes == CountLanes::k64Bytes)
+    // As few passes as the registers allow, each comparing with about as many
+    // bounds. Without any bound to compare with, one round writes the counts.
+    const int counted = CountedBounds(bounds, m);
+    const int passes = std::max(1, (counted + kBoundsPerPass - 1) / kBoundsPerPass);
+    const int perPass = (counted + passes - 1) / passes;
+    for (int from = 0, to = 0; from < m; from = to) {
+        // Bounds from..to-1 belong to this pass, k of them compared.
+        int k = 0;
+        for (double before = lo; to < m; ++to) {
+            const double bound = bounds.get(static_cast<std::size_t>(to));
+            if (NeedsCount(bound, before)) {
+                if (k == perPass) break;
+                b[k++] = bound;
+            }
+            before = bound;
+        }
+        if (k == 0) {
+            // Every bound is NaN: nothing to compare with.
+        } else if (lanes == CountLanes::k64Bytes)
             CountAbove64(data, n, b, k, above);
         else if (lanes == CountLanes::k32Bytes)
             CountAbove32(data, n, b, k, above);
         else
             CountAbove16(data, n, b, k, above);
-        for (int j = 0; j < k; ++j) {
-            const int i = from + j;
-            const double hi = b[j];
+        int next = 0;  // the next entry of above to use
+        for (int i = from; i < to; ++i) {
+            const double hi = bounds.get(static_cast<std::size_t>(i));
+            std::uint32_t aboveHi = 0;  // stays 0 for a NaN
+            if (NeedsCount(hi, lo))
+                aboveHi = above[next++];
+            else if (!std::isnan(hi))
+                aboveHi = aboveLo;
             if (i == 0) {
-                aboveFirst = above[0];
+                aboveFirst = aboveHi;
                 counts.put(0, static_cast<double>(n - aboveFirst));
             } else {
                 std::uint32_t count = 0;  // with lo NaN or hi below lo, no value passes both tests
@@ -86,12 +125,12 @@
                     if (std::isnan(hi))
                         count = aboveLo;
                     else if (!(hi < lo))
-                        count = aboveLo - above[j];
+                        count = aboveLo - aboveHi;
                 }
                 counts.put(static_cast<std::size_t>(i), static_cast<double>(count));
             }
             lo = hi;
-            aboveLo = above[j];
+            aboveLo = aboveHi;
         }
     }
     const std::uint32_t aboveLast = aboveLo;
